When the system refuses to start one more thread, `parallelFor` fails with that error even though the threads it already has could do the work. On the main thread it can even hang, because the calls that running tasks post are no longer served. It should carry on with the threads it got. If the main thread gets no helper at all, the error should still reach the caller.

The loop that fills `pool` constructs one `std::jthread` per helper, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the exception leaves the function immediately. During unwinding, the destructor of `pool` joins the helpers that did start. These are still inside `work()` and probably go on drawing indices until none are left. The caller then waits for most of the work and gets an error instead of a result.

On the main thread it is worse. The loop that calls `MainThread::CheckSynchronize` while `running` is not 0 comes after the pool is filled, so the exception skips it. A helper whose task waits for a call it posted to the main thread then never finishes, and the join in the destructor waits for that helper forever. `Publisher.cpp` and `CheckerThread.cpp` both depend on this function for large batches, and a process close to its thread limit is a plausible place for them to run.

Since the indices come from one shared counter, no index belongs to a particular helper, and fewer helpers only make the run slower. I therefore catch `std::system_error` around the loop and continue. The alternative is to request a halt and rethrow, which would cure the hang but still throw away work that the remaining threads can do. I leave `std::bad_alloc` alone, because running out of memory is a different condition from a refused thread.

The count in `running` has to follow. It starts at `helpers`, and each helper subtracts 1 when it ends, so any helper that never started would keep the main thread in its loop. Subtracting `helpers - pool.size()` in the handler corrects this, and it is safe while started helpers are counting down, because `running` is atomic and the subtractions add up to exactly `helpers`. `pool.size()` is reliable there, since a failed `emplace_back` into reserved storage leaves the vector as it was. Take `helpers` as 3 with the third start refused. Today the caller gets the exception after two joins. With the change, `running` loses 1 for the missing helper and reaches 0 once the other two end, and a caller off the main thread works beside them. One case still has to throw: on the main thread with an empty `pool`, nobody would draw an index, because that thread takes no task. Rethrowing there is honest, as no task has run yet.

A test should lower the process's thread limit, preferably in a child process, and check that each index runs exactly once and that the result is true. A second case should do the same from the main thread with tasks that wait on posted calls, and a third should expect `std::system_error` there when no helper can start. A privileged user may be exempt from such a limit, so the test has to check that the refusal really happens.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,15 +73,26 @@
     std::atomic<std::size_t> running{helpers};
     std::vector<std::jthread> pool;
     pool.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t)
-        pool.emplace_back([&] {
-            work();
-            // Counted down before the wake, so the woken main thread sees the new value and can
-            // leave its loop.
-            running.fetch_sub(1);
-            if (onMain)
-                MainThread::wake();
-        });
+    const auto help = [&] {
+        work();
+        // Counted down before the wake, so the woken main thread sees the new value and can
+        // leave its loop.
+        running.fetch_sub(1);
+        if (onMain)
+            MainThread::wake();
+    };
+    // The system may refuse a thread. The indices belong to no thread in particular, so those
+    // that did start share all the work.
+    try {
+        while (pool.size() < helpers)
+            pool.emplace_back(help);
+    } catch (const std::system_error&) {
+        // Without a single helper the main thread would wait for work that nobody does.
+        if (onMain && pool.empty())
+            throw;
+        // The helpers that never started will not count themselves down.
+        running.fetch_sub(helpers - pool.size());
+    }
     if (onMain) {
         while (running.load() != 0)
             MainThread::CheckSynchronize(std::chrono::milliseconds(20));
